Two checks in the colour screen tests say too little when they fail. The opening check joins "building fires nothing" and "medium at first" into one true-or-false result, and the colour mask page check gives a bare count of wrong pixels. Failures should tell which expectation broke, which events fired, and where some wrong pixels are and what colour they have. A missing page should fail the test cleanly.

The opening check of the events test evaluates `rig.events.empty() && medium.active` inside a single `EXPECT_TRUE`. When it fails, the report says only that the conjunction is false, and the attached text names both expectations. Suppose building the screen fires "size 1 ". The present report does not contain that string, and it looks the same as the report for a medium box that is not active. These are different faults, so the first thing anyone would have to do is add a print and run the test again.

I split it into two expectations. Comparing `rig.events` with an empty string through `EXPECT_EQ` makes the report print the recorded events, so "size 1 " appears directly. The state of `medium` gets its own `EXPECT_TRUE`. Both stay non-fatal, so a run in which both are wrong reports both. Streaming `rig.events` into the existing message would be smaller, but the reader would still have to work out which half failed.

The mask page check has the same weakness in a different form. It adds up pixels that are neither transparent nor one of the two allowed colours, then compares `others` with 0. Take one pixel at 10,3 that holds 112,0,240,16, which is the purple tint with the wrong alpha. Today the failure says that `others` is 1 and nothing more. With the new lines it also gives the page size and the entry "10,3: 112,0,240,16", which shows at once that only the alpha is off. The existing `text` helper already formats colours for the event strings, so I use it here too.

A wrongly tinted page could have thousands of bad pixels, so an expectation per pixel would flood the output. I keep the count complete and list only the first five pixels. That is usually enough to tell a stray edge from a whole region in the wrong colour. Two nested loops over `y` and `x` replace the single index, because the coordinates are now part of the message. They visit the same pixels in the same row order, and the condition for an allowed pixel is unchanged. `getTexture` returns a shared pointer that can be empty, and the present loop dereferences it straight away, so a screen without that texture would bring down the test program instead of failing one test. A fatal assertion before the loop turns that into a readable failure. It has to be fatal, since nothing after it can read the page.

None of this changes what a correct screen has to satisfy: no events after building, an active medium box, and a page with zero other pixels. The texture assertion adds no new demand either, because the loop already needs the page to exist. The extra text is only shown when an expectation fails, so a passing run reads as before.

@@ -55,7 +55,9 @@
     rig.picker.setAudioPlayer(audio.get());
     // The child at index 3 is taken to be the medium-size Radiobox.
     const Radiobox& medium = static_cast<const Radiobox&>(*rig.screen->getChild(3));
-    EXPECT_TRUE(rig.events.empty() && medium.active) << "medium at first, and building fires nothing";
+    // Two checks, so that a failure says which one broke and prints the events that fired.
+    EXPECT_EQ("", rig.events) << "building fires nothing";
+    EXPECT_TRUE(medium.active) << "medium at first";
     // The order matters, because the state carries over: the pattern goes 0, 1, 0, 14, 0 through
     // both wraps, and the mixture goes red, purple, brown before the fourth colour comes out with
     // alpha 0.
@@ -131,12 +133,21 @@
     // Child 6 is the page of colour masks; every pixel must be transparent, the purple tint
     // 112,0,240,240 or light grey 240,240,240,240.
     TexturePtr page = static_cast<Geometry&>(*rig.screen->getChild(6)).getTexture();
+    ASSERT_TRUE(page.get() != nullptr) << "child 6 has no page of colour masks";
+    const int pageWidth = page->getWidth(), pageHeight = page->getHeight();
     int others = 0;
-    for (int i = 0; i < page->getWidth() * page->getHeight(); ++i)
-    {
-        const Colour c = page->getPixel(i % page->getWidth(), i / page->getWidth());
-        others += !(c.a == 0 || c == Colour(112, 0, 240, 240) || c == Colour(240, 240, 240, 240));
-    }
-    EXPECT_EQ(0, others);
+    // The first five of the others, one "x,y: r,g,b,a" a line; a page tinted wrongly has thousands.
+    std::string firstOthers;
+    for (int y = 0; y < pageHeight; ++y)
+        for (int x = 0; x < pageWidth; ++x)
+        {
+            const Colour c = page->getPixel(x, y);
+            if (c.a == 0 || c == Colour(112, 0, 240, 240) || c == Colour(240, 240, 240, 240))
+                continue;
+            if (++others <= 5)
+                firstOthers += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + text(c);
+        }
+    EXPECT_EQ(0, others) << "other colours on the " << pageWidth << " x " << pageHeight
+                         << " page, the first at (y down):" << firstOthers;
     EXPECT_FRAME_GOLDEN("colour_screen");
 }
